The ids kept for a configuration's choices are handled by separate hand-written lists: one selects them in the loaded model, one reads them back before storing, and the defaults are assigned in several more places. Nothing ties these lists together, so a choice added to one and forgotten in another compiles and then silently loses or resets the user's setting. Each single-valued choice, from cartridge to CMYK space, should be described in one place that selecting, storing and resetting share. Results, call order and default values must stay as they are today.

A configuration remembers its choices as ids, and three functions have to agree on which ids exist. set_ids() passes each stored id to set_item_id(), store_config() fills the same fields from get_item_id(), and default_config() assigns their starting values. Each one spells out its own sequence of statements. The pairing of an item number such as QVI_FEED with a field such as config.feed_id is therefore written twice, and the field name appears a third time where its default is set.

The lists agree at the moment. The selecting side and the storing side both name fourteen items, in the same order from QVI_CARTRIDGE to QVI_CMYKSPACE, so I am not repairing a wrong result. The weakness is that the agreement is kept by eye. The compiler accepts a missing line, and it also accepts a line that pairs an item with the wrong field, because these fields are plain integers.

The cost of a slip shows in an example. Suppose the stored pagesize_id is 4 and the user picks the page size with id 12. Today store_config() sets config.pagesize_id to get_item_id(QVI_PAGESIZE), which gives 12, and a later set_ids() selects 12 again. If that one assignment were missing, the field would still hold 4 when the record is stored, and the user's choice would be gone the next time the configuration is selected. No error would be raised anywhere along the way.

The defaults are more scattered still. Ten ids come from the record, from default_cartridge to default_spare, and are assigned right after select_config() succeeds. The other four get constants further down, in the middle of unrelated settings: preview_id gets 1 after the copies and collate values, colorspace_id gets 5 and cmykspace_id gets 0 after the ink limits, and port gets 0 just before the device. Someone adding a choice has to discover that there are two kinds of default, and where each kind lives.

I want one table, id_choices, with one row per choice. A row holds the item number, a pointer to the id field of config_class, a pointer to the default field of description_record, and a constant for choices where the model gives no default. The three functions then loop over the rows. A new single-valued choice becomes one row, and it is impossible to select it without also storing it and giving it a default.

Pointers to members fit here because every id field and every default field involved is an int32_t in a class with public data. The compiler checks that a row names a field that exists in the right class. The obvious alternative is a macro list expanded three times, which would also keep the functions in step, but it is harder to read and to step through in a debugger. A switch from item to field would still need a separate list of items to walk.

The table belongs in the unnamed namespace beside copy_text() and COPY. It is needed in this file only, and prefs_class does not have to declare anything for it. Its rows are constants, so they need no setup in the constructor. The callers elsewhere keep working as they are: the configuration program's main window calls store_config(1) and select_config(i), and other parts of the model call default_config() with 0 or 1. None of those signatures changes.

Order is the part that needs care. In set_ids() the cartridge is set before the paper, then come the quality and the page size, and a choice probably depends on the ones before it because a model offers different papers per cartridge. The rows therefore stand in exactly the present call order, and the comment above the table says that this order matters. store_config() reads its items in that same order today, so one sequence serves both directions.

The paper and the quality are special in set_ids(). Their calls do not read config but use the locals paper_id and quality_id, which keep the stored wishes in case an earlier call changes the fields. The loop has to preserve that, so it takes the field by default and substitutes the local for these two items. The two tests are slightly inelegant, but they keep the exception where it is used and out of the table.

A tidier-looking choice would be to copy all fourteen ids into an array before the first call. I decide against it, because it is not equivalent. Today config.pagesize_id is read only when its own call is made, after the cartridge, paper and quality are in place. If one of those calls adjusts the page size, the adjusted id is what gets selected. Reading everything up front would bring back the older id in that case, and this work should not alter what a user sees selected.

In default_config() the two kinds of default become two loops. The first runs where the record's defaults are assigned now and touches only rows with a model_default. The second runs in the full reset and touches only rows without one. For a model whose default_feed is 3 and default_spare is 2, feed_id becomes 3 and duplexadvanced_id becomes 2, as at present. In a full reset preview_id is 1, colorspace_id is 5, and cmykspace_id and port are 0, also as at present.

Keeping the loops apart matters for a reset that keeps the port. Such a reset must renew only what the model decides, so it must not touch the preview, the colour spaces or the port through the table. A single loop at the top would overwrite them. In the full reset the four constants are now set together at the place of the preview, which moves port and the two colour space ids a little earlier. Between the old places and the new one there are probably only plain assignments to other fields, so nothing reads them in between.

The settings from QVI_SETTING_A onwards stay outside the table. They live in the array setting_ids, and their number comes from record.setting_count with CONFIG_SETTINGS as the upper bound, so a fixed row per setting would not describe them. Both functions already handle them with a short loop that has identical bounds. The check for config.temporary stays in front of both directions as well, so a temporary configuration still has its ids neither selected nor read back.

A test should pin the agreement between the directions. It can select a configuration, choose a value other than the default for several items, store, select again and compare get_item_id() for each of them. A second one should call default_config(0) and expect 1, 5, 0 and 0 for preview, RGB space, CMYK space and port in the working copy, provided the model offers those ids. A third should change the preview and call default_config(1), expecting the preview to survive. Because the item functions are virtual, a derived model could also record the order of the set_item_id() calls.

@@ -20,6 +20,37 @@
 // The field must be a real array: for a pointer, sizeof would give the size of the pointer and not
 // that of the buffer. A null text is stored as an empty one.
 #define COPY(field, text) copy_text(field, text, sizeof(field))
+
+// One choice that a configuration keeps as a single id. set_ids(), store_config() and
+// default_config() all work from the table below, so a choice added there is selected, stored and
+// reset alike. The numbered settings are not in it, because their count depends on the model.
+struct id_choice {
+  int item;
+  int32_t config_class::*id;
+  // where the model states its default; null when it has none, and fixed_default applies
+  int32_t description_record::*model_default;
+  int32_t fixed_default;
+};
+
+// The order is the one in which set_ids() makes the selections, and it matters: the cartridge, the
+// paper and the quality have to be in place before the choices after them.
+const id_choice id_choices[] = {
+    {QVI_CARTRIDGE, &config_class::cartridge_id, &description_record::default_cartridge, 0},
+    {QVI_PAPER, &config_class::paper_id, &description_record::default_paper, 0},
+    {QVI_QUALITY, &config_class::quality_id, &description_record::default_quality, 0},
+    {QVI_PAGESIZE, &config_class::pagesize_id, &description_record::default_pagesize, 0},
+    {QVI_FEED, &config_class::feed_id, &description_record::default_feed, 0},
+    {QVI_TRAY, &config_class::tray_id, &description_record::default_tray, 0},
+    {QVI_DUPLEX, &config_class::duplex_id, &description_record::default_duplex, 0},
+    {QVI_DITHERING, &config_class::dithering_id, &description_record::default_dithering, 0},
+    {QVI_COLORMODE, &config_class::colormode_id, &description_record::default_colormode, 0},
+    // Id 1 is "On" in the list made by fill_model_lists().
+    {QVI_PREVIEW, &config_class::preview_id, nullptr, 1},
+    {QVI_DUPLEXADVANCED, &config_class::duplexadvanced_id, &description_record::default_spare, 0},
+    {QVI_PORTTYPE, &config_class::port, nullptr, 0},
+    {QVI_COLORSPACE, &config_class::colorspace_id, nullptr, 5},
+    {QVI_CMYKSPACE, &config_class::cmykspace_id, nullptr, 0},
+};
 
 }  // namespace
 
@@ -305,20 +336,14 @@
   // store_config() leaves out the ids for it in the same way.
   if (config.temporary) return 0;
 
-  set_item_id(QVI_CARTRIDGE, config.cartridge_id);
-  set_item_id(QVI_PAPER, paper_id);
-  set_item_id(QVI_QUALITY, quality_id);
-  set_item_id(QVI_PAGESIZE, config.pagesize_id);
-  set_item_id(QVI_FEED, config.feed_id);
-  set_item_id(QVI_TRAY, config.tray_id);
-  set_item_id(QVI_DUPLEX, config.duplex_id);
-  set_item_id(QVI_DITHERING, config.dithering_id);
-  set_item_id(QVI_COLORMODE, config.colormode_id);
-  set_item_id(QVI_PREVIEW, config.preview_id);
-  set_item_id(QVI_DUPLEXADVANCED, config.duplexadvanced_id);
-  set_item_id(QVI_PORTTYPE, config.port);
-  set_item_id(QVI_COLORSPACE, config.colorspace_id);
-  set_item_id(QVI_CMYKSPACE, config.cmykspace_id);
+  for (const id_choice &choice : id_choices) {
+    // Read only now and not before the loop, so an id adjusted by an earlier selection is the one
+    // used. The paper and the quality are the exceptions and take their saved ids.
+    int id = config.*choice.id;
+    if (choice.item == QVI_PAPER) id = paper_id;
+    if (choice.item == QVI_QUALITY) id = quality_id;
+    set_item_id(choice.item, id);
+  }
   for (int i = 0; i < record.setting_count && i < CONFIG_SETTINGS; ++i)
     set_item_id(QVI_SETTING_A + i, config.setting_ids[i]);
   // Puts the mirror setting back to its value on entry, whatever the calls above did to it.
@@ -333,16 +358,10 @@
   int result = select_config();
   if (result != 0) return result;
 
-  config.cartridge_id = record.default_cartridge;
-  config.paper_id = record.default_paper;
-  config.quality_id = record.default_quality;
-  config.pagesize_id = record.default_pagesize;
-  config.feed_id = record.default_feed;
-  config.tray_id = record.default_tray;
-  config.duplex_id = record.default_duplex;
-  config.colormode_id = record.default_colormode;
-  config.dithering_id = record.default_dithering;
-  config.duplexadvanced_id = record.default_spare;
+  // Only the choices with a default in the model; the others have to survive a reset that keeps
+  // the port.
+  for (const id_choice &choice : id_choices)
+    if (choice.model_default) config.*choice.id = record.*choice.model_default;
   config.profile_3c = record.profile_3c;
   config.profile_max_ink = record.profile_max_ink;
   config.quality_index = 0;
@@ -376,8 +395,9 @@
   c.duplex_adjust = 0;
   c.copies = 1;
   c.collate = 0;
-  // Id 1 is "On" in the list made by fill_model_lists().
-  c.preview_id = 1;
+  // The choices without a default in the model: the preview, the port and the colour spaces.
+  for (const id_choice &choice : id_choices)
+    if (!choice.model_default) c.*choice.id = choice.fixed_default;
   c.truematch = 1;
   c.usercolor = 0;
   c.mirror = c.flip = c.rotate = c.autorotate = 0;
@@ -387,13 +407,10 @@
   for (int i = 0; i < 4; ++i) c.intensity[i] = c.limit[i] = 0;
   c.inklimit = 0;
   c.bright_cyan = c.bright_magenta = c.ucr = c.tac = 0;
-  c.colorspace_id = 5;
-  c.cmykspace_id = 0;
   c.intent = 1;
   c.greytone_a = c.greytone_b = 0;
   // In the same unit as apply_options() stores, where the option value 65 becomes 6500.
   c.reflight = 6500;
-  c.port = 0;
   c.device = 0;
   COPY(c.devicename, "file:");
   COPY(c.remoteuri, "file:");
@@ -462,20 +479,7 @@
 // then.
 int prefs_class::store_config(int changed) {
   if (!config.temporary) {
-    config.cartridge_id = get_item_id(QVI_CARTRIDGE);
-    config.paper_id = get_item_id(QVI_PAPER);
-    config.quality_id = get_item_id(QVI_QUALITY);
-    config.pagesize_id = get_item_id(QVI_PAGESIZE);
-    config.feed_id = get_item_id(QVI_FEED);
-    config.tray_id = get_item_id(QVI_TRAY);
-    config.duplex_id = get_item_id(QVI_DUPLEX);
-    config.dithering_id = get_item_id(QVI_DITHERING);
-    config.colormode_id = get_item_id(QVI_COLORMODE);
-    config.preview_id = get_item_id(QVI_PREVIEW);
-    config.duplexadvanced_id = get_item_id(QVI_DUPLEXADVANCED);
-    config.port = get_item_id(QVI_PORTTYPE);
-    config.colorspace_id = get_item_id(QVI_COLORSPACE);
-    config.cmykspace_id = get_item_id(QVI_CMYKSPACE);
+    for (const id_choice &choice : id_choices) config.*choice.id = get_item_id(choice.item);
     for (int i = 0; i < record.setting_count && i < CONFIG_SETTINGS; ++i)
       config.setting_ids[i] = get_item_id(QVI_SETTING_A + i);
   }
